Marking an area of a window for repaint and then painting it costs a heap allocation and a deallocation each time, and a first mark looks the window up twice. Painting the pending windows also builds a fresh list of handles on each call that has work to do. Meters and dragged controls would repeat this continuously on the GUI thread. Repeated invalidate and paint cycles should settle into running without heap traffic from this bookkeeping. Which windows are painted, in what order, and with which dirty rectangles must stay exactly as they are now.

The waiting repaint areas live in `dirtyMap()`, a `std::map` from window handle to `CPOSRect`. That container suits entries that stay for a long time, but these entries do the opposite. `cposAddDirty` creates one when a window is first marked, and the `CPPaintContext` constructor erases it as soon as the window is painted. Each cycle therefore allocates one tree node and frees it again, for a payload of one handle and four integers.

There is repeated searching on top of that. When a window has no area yet, `cposAddDirty` calls `find`, gets `end()`, and then stores the area through `operator[]`, which descends the tree a second time for the same key. In `redrawRect` a `count` follows, and the constructor of `CPPaintContext` does another `find`. One immediate redraw of a clean window thus searches the map four times and allocates once.

`cposPaintPending` adds its own cost. It copies the handles into a local `std::vector` before painting, because a handler may change the set of areas during the loop. The copy is necessary, but the vector starts without capacity, so each call with at least one waiting window allocates, and several windows make it grow more than once. The header says that `invalidateRect` is served at the end of the next pump, so this function probably runs at the rate of the host's idle timer.

I want storage whose memory survives the short life of the entries. A `std::vector` of small `DirtyArea` records does that, since erasing an element leaves the capacity in place. Once the vector has grown to the largest number of windows that wait at the same time, marking and painting no longer touch the heap for this bookkeeping.

The vector has to stay sorted by handle. The present loop iterates a `std::map`, so windows are painted in ascending handle order, and overlapping popups or a test that records paints could depend on this. An unsorted vector or a `std::unordered_map` would lose that order, and the latter would still allocate a node for each entry. Sorting also lets `std::lower_bound` find an entry in logarithmic time, as the tree does.

The price of a sorted vector is that an insertion or an erasure shifts the records behind it. A record is a handle and four integers, 24 bytes on a 64-bit build, and I expect the number of windows waiting at once to be small. Moving a few such records within one contiguous block should be cheaper than a round trip through the allocator. With thousands of simultaneously dirty windows this would need another look, but a widget library inside a plugin editor is probably far from that.

`dirtySlot` returns the position from `lower_bound`, which serves both purposes in `cposAddDirty`: it is either the existing entry or the place where a new one belongs. `isSlotOf` tells the two cases apart, and it has to check for `end()` before it reads the handle. The second descent for a new area therefore disappears, because the insertion uses the position already found. `isDirty` combines the two helpers for callers that only need a yes or no.

Take a widget of 100 by 100 with no waiting area and a call of `redrawRect` with 0,0,10,10. Under the present lines, `find` fails, `operator[]` searches again and allocates a node, `count` gives 1, and the paint context finds the entry, copies 0,0,10,10 and frees the node. Under the new lines, `dirtySlot` gives the insertion point, the record goes into existing capacity, `isDirty` gives true, and the context copies the same rectangle and erases the record. Four searches become three, and after the first growth there is no allocation.

Merging keeps its result. If 0,0,10,10 is waiting and 20,20,30,30 arrives, the slot belongs to the window, `u` refers to its `rect`, and the union becomes 0,0,30,30 as before. One difference between the containers needs care here: references into a map stay valid across insertions, while references into a vector do not. `u` is used only for the four assignments right after it is taken, with no insertion in between, so it cannot dangle. In `CPPaintContext` the four values are likewise copied before the record is erased.

For the handle list in `cposPaintPending`, simply making the vector static would be wrong. An `onPaint` handler can lead back into this function, for example through a modal pump, which serves paints while a dialog is open. An inner call would then overwrite the list that the outer loop is iterating. So the function swaps the kept buffer `spare` into a local vector and gives it back, cleared, at the end. An inner call finds `spare` empty and works on a buffer of its own.

If a handler throws, the local vector is destroyed during unwinding and `spare` stays empty, so the next call merely allocates again. When an inner call has already left its buffer in `spare`, the outer call swaps its own in and frees the other one. Neither case leaks memory or leaves stale handles, because the vector is cleared before it goes back.

The snapshot semantics stay too. Suppose windows 5 and 9 are waiting, and the handler of window 5 invalidates both window 5 and window 7. The list holds 5 and 9, so 9 is painted next, while 5 and 7 wait for the following call, in the present code and in the new code alike. I did consider walking the sorted vector directly and looking for the next higher handle after each paint. That would need no list, but it would paint window 7 in the same call, which changes behaviour.

Inside the loop I test `isDirty` first and look up the widget only when an area is still there. The present condition calls `findWidget` in any case, although a window already painted by a nested call needs no widget. An area whose handle no longer leads to a widget is still dropped, now through `cposForgetDirty`. That function must tolerate a window without an area, as `erase` by key does today, so it checks the slot before erasing. The file's opening comment names `dirtyMap` and speaks of shared maps, so both statements have to follow.

Tests should pin down what must not move. Useful cases are three windows invalidated in descending handle order and painted in ascending order, two separate areas merging into one bounding box, and a handler that invalidates its own window and sees the paint only on the next call. I would add a handler that destroys a later waiting window, and one that calls `cposPaintPending` from inside `onPaint`, since that exercises the borrowed buffer. Absence of allocations is harder to assert portably, so I would check it with a profiler instead of a unit test.

@@ -1,10 +1,10 @@
 /*
  * Ties widgets to native windows reached through the active backend. windowMap leads from a handle
- * back to its widget, and dirtyMap gathers the areas to repaint. A window is made directly by
+ * back to its widget, and dirtyAreas holds the areas to repaint. A window is made directly by
  * create or, for a pending widget, on the first show; ownedWindows counts the windows held as
  * owned, and the backend is closed when destroying or forgetting one brings it to 0. redrawRect
  * and cposPaintPending lead to paintNow, whose CPPaintContext takes the dirty area before onPaint
- * runs. The shared maps and counters have no locks.
+ * runs. The shared containers and counters have no locks.
  */
 #include "CPWidget.h"
 
@@ -22,10 +22,34 @@
     return map;
 }
 
-// Areas waiting for the next paint, by window.
-std::map<CPWindowHandle, CPOSRect>& dirtyMap() {
-    static std::map<CPWindowHandle, CPOSRect> map;
-    return map;
+// The area of one window that waits for its next paint.
+struct DirtyArea {
+    CPWindowHandle window;
+    CPOSRect rect;
+};
+
+// At most one area for each window, sorted by window, which is also the order of painting. Areas
+// come and go with each repaint; a vector keeps its capacity meanwhile, so that marking and
+// painting stop allocating once it has grown.
+std::vector<DirtyArea>& dirtyAreas() {
+    static std::vector<DirtyArea> areas;
+    return areas;
+}
+
+// The position of the window's area or, when it has none, the position to insert one at.
+std::vector<DirtyArea>::iterator dirtySlot(CPWindowHandle window) {
+    std::vector<DirtyArea>& areas = dirtyAreas();
+    return std::lower_bound(areas.begin(), areas.end(), window,
+                            [](const DirtyArea& area, CPWindowHandle w) { return area.window < w; });
+}
+
+// Whether a position from dirtySlot holds the window's area.
+bool isSlotOf(std::vector<DirtyArea>::iterator slot, CPWindowHandle window) {
+    return slot != dirtyAreas().end() && slot->window == window;
+}
+
+bool isDirty(CPWindowHandle window) {
+    return isSlotOf(dirtySlot(window), window);
 }
 
 // Each _ownsWindow flag that is set stands for one count here, so the two must change together; a
@@ -261,7 +285,7 @@
     cposAddDirty(this, rectOf(rect));
     // cposAddDirty may have clipped the area away, in which case there is nothing to paint.
     // Otherwise the paint also covers areas left waiting by earlier invalidateRect calls.
-    if (dirtyMap().count(_window))
+    if (isDirty(_window))
         paintNow(this);
 }
 
@@ -373,14 +397,15 @@
     }
     if (isEmpty(r))
         return;
-    auto it = dirtyMap().find(widget->window());
-    if (it == dirtyMap().end()) {
-        dirtyMap()[widget->window()] = r;
+    const CPWindowHandle window = widget->window();
+    const auto slot = dirtySlot(window);
+    if (!isSlotOf(slot, window)) {
+        dirtyAreas().insert(slot, DirtyArea{window, r});
         return;
     }
     // One bounding box is kept for each window: 0,0,10,10 and 20,20,30,30 merge into 0,0,30,30, so
     // the gap is repainted too.
-    CPOSRect& u = it->second;
+    CPOSRect& u = slot->rect;
     u.left = std::min(u.left, r.left);
     u.top = std::min(u.top, r.top);
     u.right = std::max(u.right, r.right);
@@ -388,25 +413,36 @@
 }
 
 void cposForgetDirty(CPWindowHandle window) {
-    dirtyMap().erase(window);
+    const auto slot = dirtySlot(window);
+    if (isSlotOf(slot, window))
+        dirtyAreas().erase(slot);
 }
 
 void cposPaintPending() {
+    // The buffer for the handles is kept between calls. It is taken out of spare while in use,
+    // because a paint handler may lead back into this function; the inner call then finds spare
+    // empty and fills a buffer of its own.
+    static std::vector<CPWindowHandle> spare;
+    std::vector<CPWindowHandle> pending;
+    pending.swap(spare);
     // Handles first: a paint may invalidate, create or destroy windows.
-    std::vector<CPWindowHandle> pending;
-    for (const auto& entry : dirtyMap())
-        pending.push_back(entry.first);
+    for (const DirtyArea& area : dirtyAreas())
+        pending.push_back(area.window);
     for (CPWindowHandle handle : pending) {
+        // The area and the widget are looked up again because an earlier paint in this loop may
+        // have destroyed the window or already painted it. Areas that a handler adds for a window
+        // already passed wait for the next call.
+        if (!isDirty(handle))
+            continue;
         CPWidget* widget = CPOSWidget::findWidget(handle);
-        // Both are looked up again because an earlier paint in this loop may have destroyed the
-        // window or already painted it. Areas that a handler adds for a window already passed wait
-        // for the next call.
-        if (widget == nullptr || dirtyMap().count(handle) == 0) {
-            dirtyMap().erase(handle);
+        if (widget == nullptr) {
+            cposForgetDirty(handle);
             continue;
         }
         paintNow(widget);
     }
+    pending.clear();
+    pending.swap(spare);
 }
 
 void cposWindowDestroyed(CPWidget* widget) {
@@ -419,15 +455,15 @@
     // Without a dirty entry the whole widget counts as dirty.
     dirtyRight = w->width();
     dirtyBottom = w->height();
-    auto it = dirtyMap().find(w->window());
-    if (it != dirtyMap().end()) {
-        dirtyLeft = it->second.left;
-        dirtyTop = it->second.top;
-        dirtyRight = it->second.right;
-        dirtyBottom = it->second.bottom;
+    const auto slot = dirtySlot(w->window());
+    if (isSlotOf(slot, w->window())) {
+        dirtyLeft = slot->rect.left;
+        dirtyTop = slot->rect.top;
+        dirtyRight = slot->rect.right;
+        dirtyBottom = slot->rect.bottom;
         // Taken out before onPaint runs, so an area invalidated by the handler makes a new entry
         // and isn't lost when this paint ends.
-        dirtyMap().erase(it);
+        dirtyAreas().erase(slot);
     }
 }
 
